The thumbnail capture tests spend more work on pixels than their checks need. While waiting for the page to appear at its new zoom, the test renders and converts a picture of the whole capture window on each poll, although it looks at a single pixel. Comparing the window with the stored thumbnail, and counting the white text, read 800 × 450 pictures through one checked accessor call per pixel. Make these steps cheap without weakening any check. Because the comparison's tolerance decides whether a test passes, also pin it down at its boundary in each colour channel.

Three places in these tests work on pixels, and each does more than its question requires. The wait after the zoom change calls capture->grab().toImage() inside the condition of runEventLoopUntil and then reads the centre pixel of the result. The comparison in captureTestDifferentPixels and the count of white text both visit a full picture with QImage::pixel. That function checks the coordinates and dispatches on the image format at each call, although neither changes inside the loop.

The wait matters most, because its condition is evaluated repeatedly for up to 20000 ms and its rendering runs on the same thread that has to process the page's events. A picture of the whole window on each evaluation therefore probably delays the very frame the test waits for, above all on the busy machine that the comment mentions. QWidget::grab takes a rectangle, so I ask for a 1 × 1 rectangle at capture->rect().center() and read pixel (0, 0) of it. The web view may still have to hand over its full frame internally, so I expect the saving to lie in the window-sized pixmap and its conversion, not in all of the rendering.

The condition keeps its meaning: the wait ends when the centre of the window is red. On a screen with a device pixel ratio of 2, the one logical pixel becomes a 2 × 2 picture, and (0, 0) is still inside the centre pixel. I considered polling less often or sleeping for a fixed time instead, but a fixed delay is either too long or too short, and the existing condition already expresses what the test needs. The result of the wait is ignored today, and I leave that alone, since the stored picture is what gets checked afterwards.

For the comparison, both pictures are already converted to Format_RGB32, so each scan line is an array of QRgb and can be read directly through constScanLine. For an 800 × 450 pair, the present loop makes 720000 calls to pixel; the new one fetches 900 line pointers. I also skip two pixels that are equal as whole values before splitting them into channels. That is safe because the format fixes the alpha byte, and it pays off because most of both pictures should be the same background.

Direct reading has one cost: pixel tolerates a coordinate outside the image, while a raw line does not. The function's comment already requires two pictures of the same size, and its caller has to ensure that before the call; this precondition is worth checking, because a smaller second picture would now be read out of bounds. I keep the function free of a size check of its own, as a mismatch should fail as an assertion on the size and not as a count of pixels.

The white-text count reads the stored picture in whatever format the PNG loads as, so the line pointer is not valid there without a conversion. I convert once to Format_RGB32 and count over each line with std::count_if, which needs the algorithm header. The qGray threshold ignores alpha, and the stored thumbnail is probably opaque, so the conversion should not alter the count: a white pixel has grey value 255 and counts, while one with grey value 240 does not. The requirement of more than 200 such pixels stays as it is.

The tolerance itself deserves a test, since I am rewriting the loop that applies it and a mistake there could make the comparison against the limit of 1800 pixels pass for the wrong reason. Take a grey pixel of (100, 100, 100) against (124, 76, 124): each channel differs by exactly 24, so the pixel is not counted under the present lines, nor under the new ones. Against (125, 100, 100), red differs by 25, and both versions count it.

The new case uses small pictures of 3 × 2 pixels, so it needs neither the web engine nor the editor. It covers identical pictures, a difference of 24 in both directions, and a difference of 25 in red, green and blue separately. The three counted pixels sit at the right edge of the first line and at both ends of the second, so a loop that stops a column or a line early gives a count below 3.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace lumivex::testkit {
 namespace {
@@ -93,8 +95,9 @@
     // The page is drawn at its new zoom a moment later, sooner or later on a busy machine: then the
     // framed quarter, all red, fills the view.
     runEventLoopUntil([&] {
-        const QImage shown = capture->grab().toImage();
-        return shown.pixelColor(shown.rect().center()) == QColor(Qt::red);
+        // One pixel of it tells, without a picture of the whole window at each turn.
+        const QRect middle(capture->rect().center(), QSize(1, 1));
+        return capture->grab(middle).toImage().pixelColor(0, 0) == QColor(Qt::red);
     }, 20000);
     capture->capture();
     image = stored();
@@ -110,19 +113,41 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// One line of a Format_RGB32 picture, read in place.
+const QRgb* captureTestLine(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // Pixels of two pictures of the same size that differ by more than a little in any channel.
 int captureTestDifferentPixels(const QImage& a, const QImage& b) {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
     int different = 0;
-    for (int y = 0; y < first.height(); ++y)
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstLine = captureTestLine(first, y);
+        const QRgb* secondLine = captureTestLine(second, y);
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
+            const QRgb p = firstLine[x];
+            const QRgb q = secondLine[x];
+            if (p == q) continue;  // most of them: the background
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 || std::abs(qBlue(p) - qBlue(q)) > 24)
                 ++different;
         }
+    }
     return different;
+}
+
+TEST(CaptureTestPixels, CountsADifferenceOfMoreThan24InAnyChannel) {
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(captureTestDifferentPixels(a, b), 0);
+    b.setPixelColor(0, 0, QColor(124, 76, 124));
+    EXPECT_EQ(captureTestDifferentPixels(a, b), 0);
+    b.setPixelColor(2, 0, QColor(125, 100, 100));
+    b.setPixelColor(0, 1, QColor(100, 75, 100));
+    b.setPixelColor(2, 1, QColor(100, 100, 125));
+    EXPECT_EQ(captureTestDifferentPixels(a, b), 3);
 }
 
 // The capture window shows what the thumbnail will hold: a text theme that moves on from one
@@ -165,10 +190,12 @@
     EXPECT_EQ(image.pixelColor(2, 2).rgb(), background.rgb());
     EXPECT_LT(captureTestDifferentPixels(shown, image), 800 * 450 / 200) << "the window and the thumbnail differ";
     // White text on it, of one sentence only (two would cover more of it).
-    int text = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 240) ++text;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    qsizetype text = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = captureTestLine(pixels, y);
+        text += std::count_if(line, line + pixels.width(), [](QRgb p) { return qGray(p) > 240; });
+    }
     EXPECT_GT(text, 200);
 }
 
